Importing a names listing fails when the file was saved with a byte order mark, as many Windows editors do. After a UTF-8 mark the first line is reported as unreadable, though it looks correct, and later lines of its kind then name the wrong entries. A UTF-16 listing is read as 8-bit bytes, so none of its names arrive.

Listings that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should import like the same text without one. Damaged UTF-16 should spoil at most the line it stands in. Text without a mark must import exactly as today.

ImportNamesText makes one decision about encoding: it calls IsUtf8 on the whole text and keeps the answer in a bool named utf8. If the text is UTF-8, its lines are used as they are; otherwise every byte counts as one Latin-1 character. There is no third possibility, and nothing looks at the first bytes of the text for a byte order mark.

A UTF-8 mark is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF. The text therefore passes IsUtf8, and the mark stays at the front of line 1. For the mark followed by "1 1 Pine", ReadLine meets U+FEFF where the class should stand, and the line is reported as not reading as class, type and name. The mark has no visible shape in most programs, so the quoted line in the message looks perfectly good.

The damage goes further than one rejected line. Each line gets the next catalogue entry of its class and type, and a line that does not read goes to continue before it can take one. If the listing holds "1 1 Pine" and then "1 1 Oak", Pine is rejected and Oak lands on the first entry of that kind instead of the second. One invisible character can therefore shift every later name of that kind by one entry.

UTF-16 fares worse. "1 1 ü" and a line end in little-endian order is FF FE 31 00 20 00 31 00 20 00 FC 00 0A 00. FF cannot occur in UTF-8, so the text is taken as 8-bit. The line is cut at the 0A byte, the first piece begins with FF FE and does not read, and the 00 left over from the line end becomes the start of the next piece, which does not read either. In big-endian order the pieces begin with FE FF or 00, with the same result.

I want the encoding settled in one place, before any line is cut. A new function, ListingAsUtf8, takes the raw text and returns it in UTF-8, and the loop in ImportNamesText then walks that string. Cutting lines only works when the line end is one byte with no padding around it, so UTF-16 has to be converted before the search for '\n' and not afterwards, line by line.

The alternative that the present code suggests is to turn the utf8 flag into an enum and pass it on to DecodeName. That would give DecodeName a UTF-16 branch, and the message for an unreadable line would need one as well, while the line splitting would still be wrong. With the conversion in front, DecodeName loses its second parameter, and the message can quote the line directly. The two encodings handled today stop being separate cases further down.

8-bit text goes through the same conversion, using Utf8FromNameBytes, and the result must not change. For "1 1 Kiefer " followed by the byte FC, the present code hands FC to DecodeName in 8-bit mode and stores FC. Under the new code FC first becomes C3 BC, and DecodeName turns that back into U+00FC and stores FC again. Line ends, blanks and digits lie below 0x80 and convert to themselves, so lines are cut in the same places. The quoted text in a problem message is also the same, because today's code already applies Utf8FromNameBytes to such a line.

For the first UTF-16 example, ListingAsUtf8 recognises FF FE, drops it and reads two bytes at a time with the low byte first. The units are 0x0031, 0x0020, 0x0031, 0x0020, 0x00FC and 0x000A, which gives the line "1 1 ü" in UTF-8. The name decodes to the single byte FC, just as it would from a UTF-8 listing. With FE FF at the start, the same units are read with the high byte first.

Characters beyond U+FFFF take two units in UTF-16. Such a character cannot be part of a name, but it has to be joined properly so that the refusal names the right one: D83D DE00 gives U+1F600. There is a second reason for care. DecodeName uses value_or on the result of NextCodePoint, and NextCodePoint probably leaves its position alone when it fails, so a surrogate encoded as if it were a character could keep that loop running forever. The converted text must therefore always be valid UTF-8.

For that reason half a surrogate pair, or a last byte without its partner, becomes U+FFFD. In a name, this is above 0xFF and is refused with its line number; before the name, the line does not read. I prefer this to rejecting the whole text, because the import already collects one problem per bad line and carries on. When a high surrogate has no low one after it, the following unit is left to be read by itself, so a line end there still ends the line.

The UTF-8 mark is treated a little differently. It is dropped first, and the existing rule then applies to what remains: valid UTF-8 is kept, anything else is read as 8-bit. A marked text with a stray Latin-1 byte further down is therefore still read, and its first line no longer fails because of the mark. U+FEFF anywhere later in the text keeps its present treatment.

One input changes meaning. An 8-bit text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. Its first line cannot be a class, type and name today either, so I accept that, but the lines after it would have been read until now. UTF-16 without a mark is not guessed at, because a guess could alter how unmarked text is read.

NameBytesFromUtf8 only loses the argument that DecodeName no longer takes, so names typed in the editor are checked as before. NamesText starts its lines with a number, so an exported listing contains no mark and still gives its file back when imported again. The comment on ImportNamesText's declaration, which describes UTF-8 or 8-bit text, stays right for unmarked listings but says nothing of marks. The tool and the editor probably pass the file's bytes on untouched; that still has to be checked.

Tests should import one small listing in four forms, plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal files, counts and problems. The listing should hold two lines of one kind, so that a shift between entries would show, a name with "ü", and a "#" comment as line 1 in one variant. Further cases should cover a surrogate pair in a name, a lone surrogate just before a line end, an odd last byte, and a text that is nothing but a mark, which should give no problems. The existing Latin-1 case guards the reading of unmarked 8-bit text.

@@ -4,8 +4,9 @@
  * the same value. DecodeName maps a text back to bytes, and a name is refused for a character
  * below U+0020 or above U+00FF, or for more than kNameTextLimit bytes. ImportNamesText gives each
  * line the next catalogue entry of its class and type and writes changed names into a copy of the
- * file's bytes. It collects one problem per bad line and does not stop; a text that is not wholly
- * UTF-8 is read as 8-bit bytes.
+ * file's bytes. It collects one problem per bad line and does not stop. The text is brought to
+ * UTF-8 before its lines are cut: a byte order mark at its start tells UTF-8 or UTF-16 and is
+ * dropped, and a text without a UTF-16 mark that is not wholly UTF-8 is read as 8-bit bytes.
  */
 #include "datafiles/names_text.h"
 
@@ -91,6 +92,74 @@
   return out;
 }
 
+// Stands for what is not a character in its encoding; no name can hold it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order marks that editors put before a text: U+FEFF in the text's own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit at `at`; both its bytes must lie inside `text`.
+char32_t Utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // U+00FC is FC 00 in little order and 00 FC in big order.
+  const int unit = order == ByteOrder::Little ? second << 8 | first : first << 8 | second;
+  return static_cast<char32_t>(unit);
+}
+
+// A code point past U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The next code point of the UTF-16 `text` from `at` (moved past it); the
+// replacement character for half a surrogate pair or half a unit.
+char32_t NextUtf16CodePoint(std::string_view text, std::size_t& at, ByteOrder order) {
+  // A text of an odd length ends in a byte without its other half.
+  if (text.size() - at < 2) {
+    at = text.size();
+    return kReplacementCharacter;
+  }
+  const char32_t unit = Utf16Unit(text, at, order);
+  at += 2;
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Without its low half the high one is replaced alone. The unit after it is read by itself next,
+  // so a line end there still ends the line.
+  if (text.size() - at < 2) return kReplacementCharacter;
+  const char32_t low = Utf16Unit(text, at, order);
+  if (!IsLowSurrogate(low)) return kReplacementCharacter;
+  at += 2;
+  // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// The result is UTF-8 whatever the bytes are: no surrogate reaches Utf8Of.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    out += Utf8Of(NextUtf16CodePoint(text, at, order));
+  }
+  return out;
+}
+
+// A names listing in UTF-8, without the byte order mark it may start with.
+std::string ListingAsUtf8(std::string_view text) {
+  // Neither UTF-16 mark can start a UTF-8 text, which holds no byte FE or FF.
+  if (text.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Decided once for the whole text: if any part is not UTF-8, all of it is read as 8-bit bytes.
+  return IsUtf8(text) ? std::string(text) : Utf8FromNameBytes(text);
+}
+
 // A control character would end or break the name (a zero ends it).
 AppError RefusedCharacter(char32_t code) {
   // A control character is not printed itself, only its code: a tab gives "The character (U+0009)
@@ -114,13 +183,12 @@
   std::optional<char32_t> refused;  // the first character a typed name may not hold
 };
 
-// The bytes of a name given as code points (UTF-8) or as 8-bit text.
-DecodedName DecodeName(std::string_view text, bool utf8) {
+// The bytes of a name given in UTF-8. The callers see to it that the text
+// is UTF-8: a typed name is checked, a listing is converted as a whole.
+DecodedName DecodeName(std::string_view utf8) {
   DecodedName name;
-  for (std::size_t at = 0; at < text.size();) {
-    // In 8-bit mode each byte is its own code point, so only bytes below 0x20 can be refused.
-    const char32_t code = utf8 ? NextCodePoint(text, at).value_or(0xFFFD)
-                               : static_cast<unsigned char>(text[at++]);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, at).value_or(kReplacementCharacter);
     // Only the first refused character is kept; decoding goes on so that bytes holds the whole
     // name.
     if ((code < 0x20 || code > 0xFF) && !name.refused) name.refused = code;
@@ -184,7 +252,7 @@
 
 std::string NameBytesFromUtf8(std::string_view utf8) {
   if (!IsUtf8(utf8)) throw AppError("A name must be UTF-8 text");
-  return CheckedName(DecodeName(utf8, true));
+  return CheckedName(DecodeName(utf8));
 }
 
 std::string Utf8FromNameBytes(std::string_view bytes) {
@@ -248,13 +316,15 @@
   // Lines taken per kind; operator[] starts a new kind at zero.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> placed;
 
-  // Decided once for the whole text: if any part is not UTF-8, every line is read as 8-bit bytes.
-  const bool utf8 = IsUtf8(text);
+  // Converted before the lines are cut: in UTF-16 a line end is two bytes, and only one of them
+  // is '\n'. The lines and names below are views into this string.
+  const std::string converted = ListingAsUtf8(text);
+  const std::string_view listing = converted;
   int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  for (std::size_t start = 0; start < listing.size();) {
+    std::size_t end = listing.find('\n', start);
+    if (end == std::string_view::npos) end = listing.size();
+    std::string_view line = listing.substr(start, end - start);
     start = end + 1;
     // Every line is counted, skipped ones too, so problems name the text's own line numbers.
     ++number;
@@ -267,10 +337,8 @@
     const std::string at_line = "line " + std::to_string(number) + ": ";
     const std::optional<NamesLine> read = ReadLine(line);
     if (!read) {
-      // A line that does not read is shown in UTF-8, converted from 8-bit if the text is not
-      // UTF-8.
-      const std::string shown = utf8 ? std::string(line) : Utf8FromNameBytes(line);
-      result.problems.push_back(at_line + "\"" + shown +
+      // The line is shown as converted, so the message is UTF-8 whatever the text was saved as.
+      result.problems.push_back(at_line + "\"" + std::string(line) +
                                 "\" does not read as class, type and name");
       continue;
     }
@@ -292,7 +360,7 @@
     // next line of that kind goes to the next entry.
     const int index = of_kind->second[taken++];
     try {
-      const DecodedName name = DecodeName(read->name, utf8);
+      const DecodedName name = DecodeName(read->name);
       std::string now;
       // A line that repeats the slot's current text is skipped before CheckedName, so such a name
       // is neither refused nor counted. A slot missing from names always gets written.
